The connection progress card shows the state of its steps by symbol and colour alone. Waiting and skipped steps share the same grey, hovering a symbol explains nothing, and a screen reader finds no text on a symbol. Please let the symbols say their state in words, both on hover and to assistive technology, where a step's symbol should also name its step. The symbol beside the phase title should say how many steps are complete and how many were skipped, and whether the attempt is in progress or has failed. The card itself needs a readable name too. Its visible layout and texts should stay as they are.

The card reports progress mostly through pictures. For a row, `setProgress` puts a tinted pixmap on the symbol label, then the title text and the detail text. The pixmap is the part that says whether the step is waiting, active, complete, skipped or failed, and nothing beside it repeats that state as a word. A label that holds only a pixmap has no text for a screen reader to announce, and without a tooltip there is nothing to discover with the mouse either.

Colour makes this worse for sighted users too. The comment above `stateColor` says that waiting and skipped both fall to the placeholder grey, so those two states differ at most by the shape of a small symbol. They mean quite different things: one step is still to come, the other is not going to happen. A word on hover settles the question.

The header has the same gap. `busy_` and `stateSymbol_` take turns beside the phase title, and the choice between them depends on `indicator`. The busy arc is a plain painted widget, so it has no text of its own at all. Here I want more than a repetition of the title next to it, and the useful extra fact is how far the attempt has got, which today takes counting symbols by eye.

`ConnectionProgressRows` already supplies what I need: `rows` gives the state of every step and `indicator` gives the header state. I therefore only turn those values into words and make no new decision about when a step counts as complete. `stateText` maps the five row states to "Waiting", "In progress", "Complete", "Skipped" and "Failed". `headerText` counts the complete rows and builds a sentence from the count.

The wording for `ConnectionProgressIndicator::done` needs care. That value probably also covers an idle or a cancelled attempt, because it is what remains when the indicator is neither busy nor failed. A prefix such as "Finished" could then be wrong. I let busy and failed add the prefixes "In progress: " and "Failed: ", and let done show the step count alone, which is true whatever the phase is.

Skipped steps need a mention as well. If an attempt ends well with one step skipped, a bare "4 of 5 steps complete" reads as though something were still missing. `headerText` therefore appends the number of skipped steps when it is above zero, and leaves that part out otherwise.

Take an attempt that is running with the first two rows complete, the third active and the last two waiting. Under the present lines, `toolTip()` and `accessibleName()` are empty on the visible busy arc and on the row symbols. Under the new lines, the arc carries "In progress: 2 of 5 steps complete" in both properties. The symbol of the "Link" row has the tooltip "Complete" and the accessible name "Link: Complete", and the third row's symbol has the tooltip "In progress".

Now take a progress value whose indicator is done, with four rows complete and one skipped. Today the checkmark says nothing further. With the new lines `stateSymbol_` says "4 of 5 steps complete, 1 skipped", and the skipped row's symbol says "Skipped" on hover, which finally separates it from a waiting one.

The tooltip and the accessible name of a row symbol differ on purpose. Someone hovering a symbol sees the title next to it, so the state alone is enough. A screen reader may land on the symbol by itself, where "Complete" would leave open what is complete, so the accessible name starts with `row.title`. For the header the two texts are identical, because the sentence stands on its own.

`setProgress` probably runs many times during an attempt, since `ConnectionProgress` carries counters that grow while data arrives. Qt sends a change notification from `setToolTip` and `setAccessibleName` even when the new value equals the old one, and assistive technology listens to the name changes. `describeSymbol` therefore compares first and sets only what differs. I could have called the setters directly, as the code does for pixmaps and titles, but those do not carry the same risk of repeated announcements.

Some order has to change in `setProgress`. The header text depends on the rows, so the call to `ConnectionProgressRows::rows` moves to the top, ahead of the indicator; it takes the same `progress`, so its result does not depend on where it stands. Both header widgets receive the same text, because only one of them is visible at a time and a stale text on the hidden one would serve no purpose. The constructor names the panel "Connection progress", so the group has a name as soon as it exists. The comment at the top of the file also has to mention the texts.

A test can build the panel, call `setProgress` with a chosen `ConnectionProgress`, and compare the symbols' tooltips and accessible names with the result of `ConnectionProgressRows::rows` for the same value. It should cover a running, a failed and a done indicator, and a case with a skipped row as well as one without. A second call with a different progress should replace the texts, which pins down that the comparison in `describeSymbol` does not hold back a real change. The device picker passes its progress to `setProgress` exactly as before, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Builds the connection progress card. A header shows either a spinning busy arc or a final state
  * symbol beside the phase title and a two-line message; below it sits a grid of five rows, each
- * with a symbol, a bold title and a one-line detail. setProgress takes every decision from
- * ConnectionProgressRows and only displays the result. BusyIndicator animates only while shown:
- * its timer starts on show and is killed on hide.
+ * with a symbol, a bold title and a one-line detail. The symbols also carry their state in words,
+ * as a tooltip and as the name that screen readers announce. setProgress takes every decision
+ * about states from ConnectionProgressRows and only displays the result. BusyIndicator animates
+ * only while shown: its timer starts on show and is killed on hide.
  */
 #include "sidebar/ConnectionProgressPanel.h"
 
@@ -18,7 +19,61 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The state of one step in words.
+QString stateText(ConnectionProgressRowState state) {
+    switch (state) {
+    case ConnectionProgressRowState::waiting:
+        return QStringLiteral("Waiting");
+    case ConnectionProgressRowState::active:
+        return QStringLiteral("In progress");
+    case ConnectionProgressRowState::complete:
+        return QStringLiteral("Complete");
+    case ConnectionProgressRowState::skipped:
+        return QStringLiteral("Skipped");
+    case ConnectionProgressRowState::failed:
+        return QStringLiteral("Failed");
+    }
+    return {};
+}
+
+// The header symbol in words, such as "In progress: 2 of 5 steps complete".
+QString headerText(ConnectionProgressIndicator indicator,
+                   const std::vector<ConnectionProgressRow>& rows) {
+    const auto count = [&rows](ConnectionProgressRowState state) {
+        return std::count_if(rows.begin(), rows.end(), [state](const ConnectionProgressRow& row) {
+            return row.state == state;
+        });
+    };
+    QString steps = QStringLiteral("%1 of %2 steps complete")
+                        .arg(count(ConnectionProgressRowState::complete))
+                        .arg(rows.size());
+    // Without this a successful attempt with a skipped step would read as unfinished.
+    if (const auto skipped = count(ConnectionProgressRowState::skipped); skipped > 0)
+        steps += QStringLiteral(", %1 skipped").arg(skipped);
+    switch (indicator) {
+    case ConnectionProgressIndicator::busy:
+        return QStringLiteral("In progress: ") + steps;
+    case ConnectionProgressIndicator::failed:
+        return QStringLiteral("Failed: ") + steps;
+    case ConnectionProgressIndicator::done:
+        // Done means only "neither running nor failed", so the count stands without a verdict.
+        break;
+    }
+    return steps;
+}
+
+// Qt announces every set, even of an equal text, so unchanged texts are left alone.
+void describeSymbol(QWidget* symbol, const QString& toolTip, const QString& accessibleName) {
+    if (symbol->toolTip() != toolTip)
+        symbol->setToolTip(toolTip);
+    if (symbol->accessibleName() != accessibleName)
+        symbol->setAccessibleName(accessibleName);
+}
 
 // The fixed green and red match the header's done and failed symbols; waiting and skipped both
 // fall to the default placeholder grey.
@@ -91,6 +146,7 @@
 
 ConnectionProgressPanel::ConnectionProgressPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("ConnectionProgressPanel"));
+    setAccessibleName(QStringLiteral("Connection progress"));
     setAutoFillBackground(false);
     // The object-name selector keeps the rounded background on the panel alone instead of passing
     // it to child widgets.
@@ -144,7 +200,12 @@
 }
 
 void ConnectionProgressPanel::setProgress(const ConnectionProgress& progress) {
+    const auto rows = ConnectionProgressRows::rows(progress);
     const auto indicator = ConnectionProgressRows::indicator(progress);
+    // Both header widgets take the same text, so the visible one is always up to date.
+    const QString summary = headerText(indicator, rows);
+    describeSymbol(busy_, summary, summary);
+    describeSymbol(stateSymbol_, summary, summary);
     // The busy arc and the state symbol are shown mutually exclusively.
     busy_->setVisible(indicator == ConnectionProgressIndicator::busy);
     stateSymbol_->setVisible(indicator != ConnectionProgressIndicator::busy);
@@ -158,7 +219,6 @@
     phaseTitle_->setText(progress.phaseTitle());
     message_->setFullText(progress.message);
 
-    const auto rows = ConnectionProgressRows::rows(progress);
     // Indexes rows() by the panel's five slots; rows() returns exactly five entries in fixed
     // order.
     for (size_t i = 0; i < rows_.size(); ++i) {
@@ -166,6 +226,9 @@
         rows_[i].symbol->setPixmap(
             SymbolIcons::pixmap(ConnectionProgressRows::symbolName(row.state), 12,
                                 stateColor(row.state, palette()), devicePixelRatioF()));
+        // The title stands beside the symbol on screen; a screen reader needs it in the name.
+        const QString state = stateText(row.state);
+        describeSymbol(rows_[i].symbol, state, QStringLiteral("%1: %2").arg(row.title, state));
         rows_[i].title->setText(row.title);
         rows_[i].detail->setFullText(row.detail);
     }
